The left and right level columns of the wall figures each carry their own copy of the same drawing work: finding a label's row, the straight or bent line that leads to it, the text record and the water mark. The copies differ only in text size, side and text position, yet a correction to one can easily miss the other. Have the two columns share one implementation of this work, so that each function states just what is particular to its side. Every drawing record, its order and both function signatures must stay as they are today.

draw_levels_right and draw_levels_left end in loops that do the same job. Each loop maps the level with fig_y, asks label_row for the row of the label, and draws either one straight line or a stub, a slant and a run. It then writes the text and adds draw_water_mark for a kLevelWater entry. The right loop uses s = 40 and adds to x0, while the left loop uses s = 50 and subtracts from it.

The duplication is the weakness, because nothing ties the two loops together. The leader shape is explained by a comment in the right column only, and the left column repeats its four pzk_line calls with the signs turned. If someone changes the bend in one column, the sheet shows two different styles and the compiler has no reason to object.

The copies have already drifted in spelling. The right column lifts the text by 2 * s / 10 and the left one by fig_trunc(0.2 * s). For s = 40 the first gives 8, and for s = 50 the second gives 10, so both mean a fifth of the text size. One integer expression, text_size / 5, gives the same 8 and 10, which lets me replace both without moving any text.

The preparation is repeated too. Both functions call add_wall_levels, cut_labels and sort_levels in that order, and the right one measures and pads its labels between the cut and the sort. The order matters: label_row compares an entry only with the row before it, so it needs entries that run from the top down. Today each function has to remember that for itself.

I put the three preparation steps into one helper, finish_levels, and the placement and drawing into a small struct, LevelColumn. The struct holds the writer, the mapping values, the text size and a side of 1 or -1. The stub then ends at x0 + side * (text_size / 2) and the bend lies at x0 + side * text_size, which covers both directions with one formula.

What really differs is the layout along x. The right column has one end_x for all entries, because it pads every label to the longest one, while the left column works out text_x and end_x from the length of each text. The water mark also sits at x0 + s + 60 on the right but at end_x + s / 2 + 60 on the left. I let each function pass a lambda that returns the text, its x, the end of the line and the mark's x for one entry. The shared code never has to know why those numbers differ.

I considered a single function with a flag for the side, but it would need a branch for the padding, for the text position, for the line end and for the mark. That only moves both versions into one body. Sharing just the pzk_line calls would be smaller, but it would leave the row logic, the text lift and the required order in two places. The layout lambda keeps the common part free of branches on the side.

Moving the sort into finish_levels changes one detail in the right column: the labels are now measured and padded after the sort instead of before it. This cannot affect the output. The longest label is a maximum over all entries, whatever their order, and the padding depends only on that maximum and on the label itself. sort_levels orders by level and receives the entries in the same sequence as before, so entries of equal level end up in the same places as well. The cut still comes before the measuring, which matters because the padding must be reckoned from the cut texts.

A worked case for the right column: take x0 = 0, y0 = 1000, scale = 100 and ymin = -2.0, with two neighbouring levels 2.0 and 1.75. fig_y gives 600 and 625, and the gap is fig_trunc(1.6 * 40), which is 64. Under the present lines the first label stays at row 600 if no row lies close above it, and the second moves to 664 because 25 is less than 64. Its lines run from (0, 625) to (20, 625), on to (40, 664) and then along row 664, with the text at y 656. The new lines give the same row, the same stub at 20, the same bend at 40 and the same 656.

The left column with x0 = 800 and the same mapping has a gap of 80, so the second row is 680, the stub ends at 775, the bend lies at 750 and the text is at y 670. With side = -1 the shared formula gives 800 - 25 and 800 - 50, hence the same points. For a text of 15 bytes, such as " H.W.L." followed by an eight-character level, text_x is 375, the line of a water level ends at 255 and the mark stands at 340. The lambda computes these with the expressions used now.

One edge needs care. The previous row starts at 0, so a first label whose y is smaller than the gap is pushed down to the gap although no label stands above it. I keep that start value, because the aim here is to remove the duplication and not to move labels. If that behaviour is ever reconsidered, there will be one place to decide it for both sides.

The order of the records has to hold as well, since the figure files are written sequentially. The shared loop therefore writes the leader first, then the text, then the mark, exactly as each loop does now. Formatting the level happens slightly earlier in the right column, before the lines are written, but each entry is still formatted once and the text reaches the file after its lines.

Nothing changes for the callers. The haatsu and dosui figures use the right column, the zansui and jijyu figures the left one, and both signatures stay untouched. The comment at the head of the file does need to change, because it says that the columns themselves sort and push labels apart. It should name the helper and the struct and state which has to run first.

The tests should pin the bytes of both columns for a crowded set of levels: one label at its own level, one that is pushed down, one water level with its mark and one entry without a label. Entries of equal level are worth including, because they would reveal a change in the sequence handed to sort_levels. A comparison of whole records is the right check, as it covers the coordinates and the order together.

@@ -3,8 +3,9 @@
  * calc_fig_extent leaves the model bounds in the shared fig_ variables; the drawing functions do
  * not read them but take origin, scale and minimum as arguments and map each model point through
  * fig_x and fig_y. draw_wall_section writes the outlines, inner lines and block letters. The two
- * level columns gather labelled levels, sort them from the top down and push labels apart where
- * they would overlap, so the sort has to come before the label rows are worked out.
+ * level columns gather labelled levels and say how a text lies on their side. finish_levels sorts
+ * the entries from the top down and LevelColumn pushes labels apart where they would overlap, so
+ * finish_levels has to come before LevelColumn::draw.
  */
 #include "engine/core/figure_primitives.h"
 
@@ -348,20 +349,64 @@
     add(g.sunpo_y[i][kSunpoElevation]);
 }
 
-void cut_labels(std::vector<LevelEntry>& e) {
-  // Done before the right column measures its longest label, so the padding is reckoned from the
-  // cut texts.
+// The last step of gathering, the same for both columns: adds the wall levels, cuts the labels to
+// their limit and sorts the entries from the top down, as LevelColumn::draw needs them. The right
+// column measures its longest label afterwards, so its padding is reckoned from the cut texts.
+void finish_levels(std::vector<LevelEntry>& e) {
+  add_wall_levels(e);
   for (auto& x : e)
     plat::sjis_cut(x.label, kLevelLabelMax);
-}
-
-// The label row of an entry: its own level unless that lies too close under the row before.
-int label_row(int y, int& prev_row, int s) {
-  int gap = fig_trunc(1.6 * s);
-  int r = y - prev_row < gap ? prev_row + gap : y;
-  prev_row = r;
-  return r;
-}
+  sort_levels(e);
+}
+
+// The text of one entry and where its parts lie along x, in drawing units.
+struct LevelRow {
+  std::string text; // CP932, the label followed by the level
+  int text_x;       // left end of the text
+  int end_x;        // far end of the line under the text
+  int mark_x;       // tip of the water mark; only a water level has one
+};
+
+// Draws the entries of one level column: the label rows, the lines leading to them, the texts and
+// the water marks. The column's own layout comes from the function given to draw.
+struct LevelColumn {
+  // Held by reference: the writer must outlive the LevelColumn.
+  plat::LineWriter& file;
+  int x0, y0;
+  double scale, ymin;
+  int text_size;
+  int side; // 1 for a column to the right of x0, -1 for one to the left
+
+  // A label at its own level gets one straight line; a moved one gets a short stub at the true
+  // level, a slant to the label's row and a line under the text.
+  void leader(int y, int row, int end_x) const {
+    if (row == y) {
+      pzk_line(file, x0, y, end_x, y, kLineSolid, kPenThin);
+      return;
+    }
+    int stub = x0 + side * (text_size / 2), bend = x0 + side * text_size;
+    pzk_line(file, x0, y, stub, y, kLineSolid, kPenThin);
+    pzk_line(file, stub, y, bend, row, kLineSolid, kPenThin);
+    pzk_line(file, bend, row, end_x, row, kLineSolid, kPenThin);
+  }
+
+  // Takes entries sorted by finish_levels; layout gives the LevelRow of an entry.
+  template <class Layout> void draw(const std::vector<LevelEntry>& e, Layout layout) const {
+    const int gap = fig_trunc(1.6 * text_size);
+    int prev = 0;
+    for (const auto& x : e) {
+      int y = fig_y(x.level, y0, scale, ymin);
+      // The label's row is its own level unless that lies too close under the row before.
+      int row = y - prev < gap ? prev + gap : y;
+      prev = row;
+      const LevelRow at = layout(x);
+      leader(y, row, at.end_x);
+      pzk_text(file, at.text_x, row - text_size / 5, text_size, text_size, 0, kPenThin, at.text);
+      if (x.kind == kLevelWater)
+        draw_water_mark(file, at.mark_x, row, 0.0);
+    }
+  }
+};
 
 } // namespace
 
@@ -498,6 +543,7 @@
 void draw_levels_right(plat::LineWriter& file, int x0, int y0, double scale, double ymin, int point,
                        int level_field, int rwl_sw, double rwl_level) {
   const int s = 40;
+  const LevelColumn column{file, x0, y0, scale, ymin, s, 1};
   std::vector<LevelEntry> e;
   for (int r = 0; r < kTideMax; ++r)
     if (tide_row_on(r))
@@ -505,8 +551,7 @@
   if (rwl_sw == 1)
     e.push_back({rwl_level, "R.W.L.", kLevelWater});
   add_points(e, point, level_field, true, " ");
-  add_wall_levels(e);
-  cut_labels(e);
+  finish_levels(e);
   int longest = 0;
   for (const auto& x : e)
     longest = std::max(longest, static_cast<int>(x.label.size()));
@@ -514,34 +559,19 @@
   // double-byte CP932 character is as wide as two single ones.
   for (auto& x : e)
     x.label = std::string(longest - x.label.size(), ' ') + x.label;
-  sort_levels(e);
-
-  int prev = 0;
+
   // Each byte advances s / 2. With longest = 10 the text starts at x0 + 180 and its 18 characters
   // end at x0 + 540, so the line ends at x0 + 560, just past them.
   int end_x = x0 + (s / 2) * (longest + 12) + 120;
-  for (const auto& x : e) {
-    int y = fig_y(x.level, y0, scale, ymin);
-    int r = label_row(y, prev, s);
-    // A label at its own level gets one straight line; a moved one gets a short stub at the true
-    // level, a slant to the label's row and a line under the text.
-    if (r == y) {
-      pzk_line(file, x0, y, end_x, y, kLineSolid, kPenThin);
-    } else {
-      pzk_line(file, x0, y, x0 + s / 2, y, kLineSolid, kPenThin);
-      pzk_line(file, x0 + s / 2, y, x0 + s, r, kLineSolid, kPenThin);
-      pzk_line(file, x0 + s, r, end_x, r, kLineSolid, kPenThin);
-    }
-    pzk_text(file, x0 + s + s / 2 + 120, r - 2 * s / 10, s, s, 0, kPenThin,
-             x.label + plat::fmt<"%+8.3f">(x.level));
-    if (x.kind == kLevelWater)
-      draw_water_mark(file, x0 + s + 60, r, 0.0);
-  }
+  column.draw(e, [&](const LevelEntry& x) -> LevelRow {
+    return {x.label + plat::fmt<"%+8.3f">(x.level), x0 + s + s / 2 + 120, end_x, x0 + s + 60};
+  });
 }
 
 void draw_levels_left(plat::LineWriter& file, int x0, int y0, double scale, double ymin, int point,
                       int special, double special_level, int level_field, int tide_row) {
   const int s = 50;
+  const LevelColumn column{file, x0, y0, scale, ymin, s, -1};
   static const char* const case_labels[] = {"滑動(永続)用",   "転倒(永続)用 ",  "平均値(永続)用",
                                             "支持力(永続)用", "滑動(変動)用 ",  "転倒(変動)用 ",
                                             "平均値(変動)用", "支持力(変動)用", "滑動(引波)用 ",
@@ -566,14 +596,9 @@
     e.push_back({special_level, plat::sj<"波圧作用高">(), kLevelWave});
   else if (special >= 2 && special <= 13)
     e.push_back({special_level, plat::sj(case_labels[special - 2]), kLevelWater});
-  add_wall_levels(e);
-  cut_labels(e);
-  sort_levels(e);
-
-  int prev = 0;
-  for (const auto& x : e) {
-    int y = fig_y(x.level, y0, scale, ymin);
-    int r = label_row(y, prev, s);
+  finish_levels(e);
+
+  column.draw(e, [&](const LevelEntry& x) -> LevelRow {
     std::string text = " " + x.label + plat::fmt<"%+8.3f">(x.level);
     int n = static_cast<int>(text.size());
     // The text ends at x0 - s whatever its length, so no padding is needed here: " H.W.L." with an
@@ -581,17 +606,8 @@
     // to carry its mark.
     int text_x = x0 - s - (s / 2) * n;
     int end_x = text_x - (x.kind == kLevelWater ? 120 : 0);
-    if (r == y) {
-      pzk_line(file, x0, y, end_x, y, kLineSolid, kPenThin);
-    } else {
-      pzk_line(file, x0, y, x0 - s / 2, y, kLineSolid, kPenThin);
-      pzk_line(file, x0 - s / 2, y, x0 - s, r, kLineSolid, kPenThin);
-      pzk_line(file, x0 - s, r, end_x, r, kLineSolid, kPenThin);
-    }
-    pzk_text(file, text_x, r - fig_trunc(0.2 * s), s, s, 0, kPenThin, text);
-    if (x.kind == kLevelWater)
-      draw_water_mark(file, end_x + s / 2 + 60, r, 0.0);
-  }
+    return {text, text_x, end_x, end_x + s / 2 + 60};
+  });
 }
 
 // Draws a triangle standing on its tip at (x, y) and, below it, three level bars of 120, 80 and 40
